FindDeep returns the first object with a matching name, so when several branches contain the same name, a later one is out of reach from a shared root. Accept a "/"-separated path such as "day2/coin" as well, so callers can say which parent they mean. Plain names must keep working.

FindDeep compares the whole `name` argument with each object's name, depth first, and returns the first match. Its comment says that among equal names the earlier branch wins. Layouts built in code repeat child names easily, and popups look up children such as "coin" and "check" this way. Take a root "panel" with children "day1" and "day2", each holding a "coin". FindDeep(panel, "coin") gives the coin under day1. FindDeep(panel, "day2/coin") gives null, because no object has that whole string as its name. The caller has to find "day2" first and then search again from there.

I want the path to work from any depth, in the same search order. At each visited object, a small file-local helper, `FollowPath`, tries to match the path starting there: the first part must be the object's own name, and each further part must be the name of a direct child. With it, "day2/coin" gives the coin under day2, and "panel/day2/coin" gives the same one, since the root takes part too. The plain "coin" still gives the one under day1.

Transform::Find also accepts such paths, but it starts below one known transform, and I would have to check how it treats siblings with equal names. The helper tries every matching child, so if two siblings are called "slot" and just the second has a "coin", "slot/coin" still finds it. The signature stays as it is, so callers and the test fixture's lookup compile unchanged.

Without a slash, `FollowPath` reduces to the old comparison, so plain names give the same object in the same order. An object whose own name contains a slash still matches by its whole name, although a path match that comes earlier in the search would now win; such names are probably not in use. Tests should pin down the two-coin case, the path that includes the root, the equally named siblings, and null for a path whose last part is missing. They should also check that "panel/coin" gives null, because a path does not skip levels.

@@ -14,6 +14,21 @@
 #include "screens/widgets/ButtonTween.h"
 
 namespace AppArt {
+
+namespace {
+
+// Matches a "/"-separated path of names from `go` itself down through direct children. Siblings of
+// equal name are all tried, so one that lacks the rest of the path doesn't hide a later one.
+rt::GameObject* FollowPath(rt::GameObject* go, std::string_view path) {
+  if (go->name() == path) return go;
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos || go->name() != path.substr(0, slash)) return nullptr;
+  for (rt::Transform* child : go->transform()->children())
+    if (rt::GameObject* found = FollowPath(child->gameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 rt::GameObject* Child(rt::Transform* parent, std::string name, rt::Vector3 localPosition) {
   rt::GameObject* go = rt::GameObject::Create(std::move(name), parent);
@@ -81,10 +96,11 @@
 }
 
 // Searches one child's whole subtree before the next sibling and stops at the first match, so
-// among equal names the earlier branch wins. Inactive objects are not skipped.
+// among equal names the earlier branch wins. Inactive objects are not skipped. A path such as
+// "day2/coin" picks the object under that parent; it may start at any depth, the root included.
 rt::GameObject* FindDeep(rt::GameObject* root, std::string_view name) {
   if (!root) return nullptr;
-  if (root->name() == name) return root;
+  if (rt::GameObject* match = FollowPath(root, name)) return match;
   for (rt::Transform* child : root->transform()->children())
     if (rt::GameObject* found = FindDeep(child->gameObject(), name)) return found;
   return nullptr;
